Scoreboard rows change width during a round, but the place, name and score texts keep the positions worked out for the width a row is built with. When a row gets narrower than that, its score ends up past the right end of the plate, and the room for the name runs past it too. The three columns should stay inside the row and keep their order and relative share of its width at whatever width the row is given, during the resize as well as after it. A row at its initial width must look as it does today.

Each row is built at `Data.rowSize`, which is 360 by 60 canvas units, and `AddScoreRow` derives its three columns from that width. The place starts at the inset of 18 and is 62 wide, the name runs from 80 to 262, and the score runs from 262 to 342. That leaves the same inset of 18 at the right end, so a freshly built row is correct.

The cause of the problem is in `Column`. Both of its horizontal anchors are 0, so every column is tied to the row's left edge by a fixed offset and has a fixed width. The vertical anchors are 0 and 1, which means a column follows the row's height but takes no notice of its width. The score's offset is computed from `Data.rowSize.x` once, when the row is built, and nothing here revises it later.

That matters because rows do not stay 360 wide. `ScorePanel` has a `Resize` that tweens the row's size, and `Leaderboard` declares row widths from 150 to 300, so a ranking layout probably gives every row a width below the one it is built with. At 300 wide, the score column still covers 262 to 342, so a right-aligned score ends 42 units past the plate. At 150 wide, the score column starts 112 units beyond the row's right edge, and the name's column, still 80 to 262, is mostly outside as well.

The fix I prefer is to express each column as a span of the row's width, in fractions, and to use those fractions as the horizontal anchors. With `sizeDelta` and `anchoredPosition` at zero, the column's rectangle is then exactly the part of the row between its two anchors. The interface layout recomputes that from the row's current size, so the columns also follow every intermediate width of a resize tween without any code having to run when the row changes.

The obvious alternative is to pin the score to the right edge at its fixed width and stretch the name between the two outer columns. That works at 300, but the fixed parts add up to 178 units: two insets of 18, 62 for the place and 80 for the score. In a row 150 wide, the name's rectangle would therefore have a width of minus 28. Fractions keep every column's width positive and the columns in order at any positive row width. They also match how the plate behaves, since its picture is stretched over the row and its round ends narrow in the same proportion as the insets.

The canvas-unit numbers in `ScoreboardData` remain the source of the layout, because 62, 80 and 18 are easier to tune than fractions. A small helper divides them by `Data.rowSize.x`, and the name's span is simply what lies between the place's right edge and the score's left edge, so the three columns meet without gaps. The comments on `rowSize` and on the widths need to say that these values describe a row as it is built, since they no longer hold as absolute sizes once the row is resized.

With the new anchors, a row 360 wide gives 18 to 80, 80 to 262 and 262 to 342 again, apart from floating-point rounding, so its appearance does not change. At 300, the place covers 15 to about 66.7, the name about 66.7 to 218.3, and the score about 218.3 to 285, which is 15 units inside the plate. At 150, the score covers about 109.2 to 142.5, and the name gets the space from about 33.3 to 109.2.

The font size stays at 34 whatever the width, because this change concerns where the columns are and not how large the text is. `Text` draws overflowing text past its rectangle, so a long name in a very narrow row can still run under the score, just as a long name can outgrow its column today. The object names, the pivot, the alignments and the colors stay as they are, and both `BuildScoreboard` and `AddScoreRow` keep their signatures, so the scenes that build rows need no change.

A test should build one row, compare the three text rectangles at 360 with the present positions using a small tolerance, then set the row's width to 300 and to 150 and lay it out again. At each width it should check that the place's left edge and the score's right edge lie inside the row, that each column has a positive width, and that neighbouring columns meet. Checking a width between those two as well would cover the state in the middle of a tween.

@@ -22,16 +22,45 @@
     // this lifts their middle to the holder's, and moves them left so that
     // rows wider than the holder end just inside the screen's right edge.
     glm::vec2 rowsOffset{-44.0f, 70.0f};
+    // A row as it is built. The layout resizes rows later, so nothing inside
+    // a row may count on this width.
     glm::vec2 rowSize{360.0f, 60.0f};
     int rowRadius = 30;
     glm::vec4 plate{0.10f, 0.12f, 0.28f, 0.70f};
     glm::vec4 score{1.0f, 1.0f, 1.0f, 1.0f};
+    // The outer columns' widths and the margin at both ends, in a row of
+    // rowSize: they grow and shrink with the row.
     float placeWidth = 62.0f;
     float scoreWidth = 80.0f;
     float inset = 18.0f;
     float fontSize = 34.0f;
 };
 const ScoreboardData Data;
+
+// The part of a row's width that a column covers: fractions of the width,
+// counted from the row's left edge.
+struct ColumnSpan {
+    float left;
+    float right;
+};
+
+// The span of a column given in canvas units of a row of Data.rowSize.
+ColumnSpan SpanInRow(float left, float width) {
+    return {left / Data.rowSize.x, (left + width) / Data.rowSize.x};
+}
+
+ColumnSpan PlaceSpan() {
+    return SpanInRow(Data.inset, Data.placeWidth);
+}
+
+ColumnSpan ScoreSpan() {
+    return SpanInRow(Data.rowSize.x - Data.inset - Data.scoreWidth, Data.scoreWidth);
+}
+
+// The name takes what the place and the score leave between them.
+ColumnSpan NameSpan() {
+    return {PlaceSpan().right, ScoreSpan().left};
+}
 
 Text& AddText(RectTransform& rect, TextAlignH align, glm::vec4 color) {
     return rect.Object().AddComponent<Text>(TextDef{.font = DefaultFont(rect.GetWorld()),
@@ -42,14 +71,15 @@
                                                     .raycastTarget = false});
 }
 
-// A text along one side of the row: `left` from the row's left edge, `width` wide.
-RectTransform& Column(RectTransform& row, const char* name, float left, float width) {
+// A column of the row, as tall as the row. Its sides are anchored to fractions
+// of the row's width, so it follows the row through every resize.
+RectTransform& Column(RectTransform& row, const char* name, const ColumnSpan& span) {
     return RectTransform::Create(row.GetWorld(), name, row,
-                                 {.anchorMin = {0.0f, 0.0f},
-                                  .anchorMax = {0.0f, 1.0f},
+                                 {.anchorMin = {span.left, 0.0f},
+                                  .anchorMax = {span.right, 1.0f},
                                   .pivot = {0.0f, 0.5f},
-                                  .anchoredPosition = {left, 0.0f},
-                                  .sizeDelta = {width, 0.0f}});
+                                  .anchoredPosition = {0.0f, 0.0f},
+                                  .sizeDelta = {0.0f, 0.0f}});
 }
 
 } // namespace
@@ -72,15 +102,10 @@
                  .raycastTarget = false});
     ScorePanel& panel = row.Object().AddComponent<ScorePanel>();
     panel.scorePanelRectTransform = row;
-    const float nameLeft = Data.inset + Data.placeWidth;
-    const float nameWidth = Data.rowSize.x - nameLeft - Data.scoreWidth - Data.inset;
-    panel.placementText = AddText(Column(row, "Place", Data.inset, Data.placeWidth),
-                                  TextAlignH::Left, glm::vec4(1.0f));
-    panel.nameText =
-        AddText(Column(row, "Name", nameLeft, nameWidth), TextAlignH::Left, glm::vec4(1.0f));
-    panel.scoreText = AddText(
-        Column(row, "Score", Data.rowSize.x - Data.inset - Data.scoreWidth, Data.scoreWidth),
-        TextAlignH::Right, Data.score);
+    panel.placementText =
+        AddText(Column(row, "Place", PlaceSpan()), TextAlignH::Left, glm::vec4(1.0f));
+    panel.nameText = AddText(Column(row, "Name", NameSpan()), TextAlignH::Left, glm::vec4(1.0f));
+    panel.scoreText = AddText(Column(row, "Score", ScoreSpan()), TextAlignH::Right, Data.score);
     return panel;
 }
 
